The tests that operate the scale entry dialog are unsafe when something goes wrong. If a click opens no dialog, the queued handler outlives its test: it can run later against another test's dialog and, where it captures by reference, use dead local variables. If OK refuses the entry in the unwritable settings file test, the dialog stays open and the run blocks. The cancel test does not check that a dialog came up. We want each of these tests to fail promptly with a clear reason and leave nothing behind, plus a check that the Y high button opens no dialog during a trace run.

Three tests operate the scale entry dialog, and they share one pattern. Each queues a lambda with QTimer::singleShot(0, this, ...), then clicks a button with QTest::mouseClick. The button's command opens a modal dialog, whose event loop delivers the queued lambda, and the lambda finds the dialog through QApplication::activeModalWidget(). While everything works, this is sound. The weakness is in what happens when the dialog does not appear or does not close.

The first problem is lifetime. The context object of each queued call is this, the test object, which lives for the whole run. If the click opens no dialog, no event loop runs inside the click, so the call is still pending when the test function returns. In scaleDialog, QVERIFY(ran) then fails and returns, while the pending lambda still holds references to failures, ran, seenNow, seenLimit and script. All of those are locals that no longer exist.

The next event loop that runs delivers that stale call, and this may well be the loop of the next data row's dialog. The lambda then finds a perfectly valid Setting3_Disp and starts typing a destroyed script into it. One honest failure turns into undefined behaviour in an unrelated test. The lambda in cycleCancelAndXMode captures nothing, but a stale copy of it can still reject a dialog that belongs to another test.

The second problem is a dialog that stays open. scaleDialog already handles this: it notes "dialog still open" and calls reject(). settingsFileNotWritable has no such step. It types the entry, clicks Command3 and assumes that the dialog accepts. If the entry is refused, the modal dialog remains, the click never returns, and the test blocks instead of failing.

The third problem is reporting. In settingsFileNotWritable, QVERIFY(dialog) sits inside the lambda, so on failure it returns from the lambda only and the test body carries on. In cycleCancelAndXMode, a missing modal widget is skipped silently. A reader would then see a later comparison fail, for example the one on Chart_item, with no hint that the dialog was never there.

I want one place that owns the sequence, so I put it into a private helper of the test class, driveDialog, next to child. It takes the button's name and a function that receives the dialog, and it returns a text saying what went wrong, which is empty when nothing did. Copying the open-dialog handling of scaleDialog into the other two tests would fix the blocking, but it would leave the lifetime problem in three places.

For the lifetime I keep QTimer::singleShot with a zero delay, but the context becomes a QObject local to the helper. Qt drops a queued call when its context object is destroyed, so a call that is not delivered during the click goes away when the helper returns. The references it captures are valid for exactly that long. I prefer this to a QTimer object on the stack, because the delivery of the call relative to the opening of the dialog stays as it is today and the passing cases are not disturbed.

The returned text starts as "no dialog" and is cleared once a Setting3_Disp is found. That way the case where the lambda never runs and the case where it finds nothing give the same answer without a separate flag. If some other modal widget is up, the helper closes it, since otherwise the click would wait for it. If the dialog is still visible after the function has run, the text becomes "dialog still open" and the dialog is rejected.

Take the "Y high" row of settingsFileNotWritable, which types 500 and clicks Command3. Normally the dialog closes, the helper returns an empty text and the file comparisons follow as before. Suppose the dialog refused 500: under the present lines nothing closes it and the click does not return. Under the new lines the dialog is rejected, the click returns, and QVERIFY2 fails with "dialog still open".

Now take a click on Cmd_SH while the button is disabled. With the present pattern, the click returns at once, ran stays false and the call remains queued with dead references. With the helper, the local context is destroyed on return, the call goes with it, and the result is "no dialog". This situation occurs naturally in stopWritesAllFiles, which already checks that Cmd_SH is disabled after the start. I add the click there and expect that text, which confirms that the button opens nothing during a run and also exercises the helper's failure answer.

In scaleDialog, the collected failures must survive. The script loop adds messages such as an entry that differs from the expected one, and they are joined into a single text. I therefore append the helper's text to failures after the call, so "dialog still open" appears behind the entry mismatches as it does now, and "no dialog" arrives through the same list. QVERIFY(ran) is then redundant, because a missing dialog always puts a text into that list. The comparisons of seenNow and seenLimit still come after this check.

In cycleCancelAndXMode the function simply rejects the dialog, as today, and the test now requires an empty failure text before it looks at Chart_item and the canvas operations. That makes it stricter, because the command must really have opened a Setting3_Disp. The dialog's own header names that class as the dialog for the recording cycle, and the "cycle" row of scaleDialog opens it with the same Cmd_time button, so the stricter check holds for the program as it stands. The data rows, scripts and expected file contents do not change, and no new include is needed, since std::function and QTimer are in use already.

@@ -222,6 +222,32 @@
         }
     }
     template <typename T> T *child(const QString &name) const { return m_chart->findChild<T *>(name); }
+    // Clicks a button whose command opens the scale entry dialog and runs `drive` on that
+    // dialog. Gives what went wrong, or an empty text. A dialog that `drive` leaves open is
+    // cancelled, so the click returns; and when no dialog comes up, the queued call is dropped
+    // here, so it never meets the dialog of a later test.
+    QString driveDialog(const QString &button, const std::function<void(Setting3_Disp *)> &drive)
+    {
+        QString failure = QStringLiteral("no dialog");
+        QObject untilReturn; // the queued call goes with it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Setting3_Disp *>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            failure.clear();
+            drive(dialog);
+            if (dialog->isVisible()) {
+                failure = QStringLiteral("dialog still open");
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        return failure;
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Tavrel_ChartCtl> m_chart;
@@ -448,6 +474,8 @@
     m_chart->auto_run();
     QVERIFY(!child<QPushButton>(QStringLiteral("Cmd_SH"))->isEnabled());
     QVERIFY(!child<QPushButton>(QStringLiteral("cmdChartsel"))->isEnabled());
+    // A click on a scale button opens nothing during the run.
+    QCOMPARE(driveDialog(QStringLiteral("Cmd_SH"), [](Setting3_Disp *) {}), QStringLiteral("no dialog"));
 
     // The start: file 1 complete, files 2 to 7 only their running flag.
     auto started = defaultRecords(1);
@@ -575,14 +603,7 @@
     const auto before = snapshot();
     QString seenNow, seenLimit;
     QStringList failures;
-    bool ran = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<Setting3_Disp *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            failures << QStringLiteral("no dialog");
-            return;
-        }
-        ran = true;
+    const QString failure = driveDialog(button, [&](Setting3_Disp *dialog) {
         seenNow = dialog->nowData();
         seenLimit = dialog->limitData();
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Disp_setdata3"));
@@ -613,13 +634,9 @@
                 QTest::keyClicks(box, token);
             }
         }
-        if (dialog->isVisible()) {
-            failures << QStringLiteral("dialog still open");
-            dialog->reject();
-        }
     });
-    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-    QVERIFY(ran);
+    if (!failure.isEmpty())
+        failures << failure;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     QCOMPARE(seenNow, now);
     QCOMPARE(seenLimit, limit);
@@ -667,11 +684,9 @@
     // Cancel still writes the unchanged cycle and redraws over the canvas without clearing it.
     const auto before = snapshot();
     const int ops = m_chart->canvas()->operations().size();
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            qobject_cast<QDialog *>(w)->reject();
-    });
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("Cmd_time")), Qt::LeftButton);
+    const QString failure =
+        driveDialog(QStringLiteral("Cmd_time"), [](Setting3_Disp *dialog) { dialog->reject(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Chart_item, int16_t(2));
     QCOMPARE(m_chart->canvas()->operations().size(), 2 * ops);
     QCOMPARE(snapshot(), before);
@@ -922,13 +937,11 @@
     QVERIFY(QDir().mkdir(datPath(3)));
     const auto before = snapshot();
     if (!typed.isEmpty()) {
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<Setting3_Disp *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString failure = driveDialog(button, [&](Setting3_Disp *dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Disp_setdata3")), typed);
             dialog->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
         });
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         child<QAbstractButton>(button)->click();
     }
